The balance benchmark times the largest bank account's balance without an as-of date, so a slowdown in balances for a past day goes unnoticed. Please report a timing for that case too, using a day that depends on the company file and not on when the benchmark runs.

The computation timed just before the per-account section is `calculateBalance(0, {}, {}, {}, false, QString(), -1)`, where the second argument, the as-of date, is an invalid `QDateTime`. `AccountInfo` documents a valid as-of date as a case of its own: it counts everything up to the end of that day, and it does not store the running total in `CurrentBalance`. It probably does different work per row, because each date has to be compared with the limit, so the existing figure says little about it.

The main choice is the day. Today's date would be the simplest, but then the same file could give a different workload on a later run. I take the date of the account's middle row in date order, using `account.rows / 2` as the offset. With 5 rows the offset is 2, which selects the third row. If that row is dated 2024-03-15 14:30:00, the new runs compute the balance through the end of 2024-03-15, while the present call sets no such limit. I call `calculateBalance` directly and not `balanceText`, because `balanceText` may answer from the cache and the figure has to measure the computation.

Two details need care. If the middle row's date does not read, `Db::readDate` returns an invalid `QDateTime`, and passing that on would silently time the undated balance again under the new name. The figure is therefore left out in that case. The statement that finds the day also gets its own block, because the next section drops the account indexes, and a `SELECT` that has stepped to a row and is still open would make SQLite refuse the drop.

The new runs follow the cache-write figure, while the indexes are still in place, and use the median of 5 runs as that figure does. The opening comment lists what the program measures, so it has to mention the new case. A check should confirm that `calculate_balance_as_of_ms` appears for a file whose middle row has a readable date, and that it is absent when that date is NULL.

@@ -1,6 +1,6 @@
 // Account balances on a large company file: the full computation of the largest bank
-// account, against the plain query of its rows, and the sidebar's reading of every
-// account's balance once the caches are valid.
+// account, against the plain query of its rows, the same account's balance as of a past
+// day, and the sidebar's reading of every account's balance once the caches are valid.
 //
 //   bench_balances COMPANY_FILE      (works on a copy; the file itself is not changed)
 #include "BenchSupport.h"
@@ -79,6 +79,29 @@
     }
     figure("calculate_balance_with_cache_write_ms", median(written), "ms", 3);
 
+    // The balance as of a past day, that of the account's middle row, so that the figure does
+    // not depend on the day of the run. Left out when that row's date does not read.
+    QDateTime middleDay;
+    {
+        SQLite::Statement q(db, "SELECT DateCreated FROM Transactions WHERE AccountTo = ? OR AccountFrom = ? "
+                                "ORDER BY DateCreated, ID LIMIT 1 OFFSET ?");
+        q.bind(1, static_cast<int64_t>(largest));
+        q.bind(2, static_cast<int64_t>(largest));
+        q.bind(3, static_cast<int64_t>(account.rows / 2));
+        if (q.executeStep())
+            middleDay = Db::readDate(q.getColumn(0));
+    }
+    if (middleDay.isValid()) {
+        std::vector<double> dated;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer t;
+            t.start();
+            AccountInfo(largest).calculateBalance(0, middleDay, {}, {}, false, QString(), -1);
+            dated.push_back(t.nsecsElapsed() / 1e6);
+        }
+        figure("calculate_balance_as_of_ms", median(dated), "ms", 3);
+    }
+
     // Per-account reads with and without the account indexes (the open made them; they are
     // dropped for the first figures and made again, timed, for the second).
     const std::string accountQuery = "SELECT AccountTo, Amount, DateCreated, Currency, ExchangeRate, FiscalYear "
